One damaged piece of an X3F photo's property data can cost the photo more than that piece. If the first "PROP" section turns out to be unreadable, reading fails even when a later "PROP" section is intact. If a property is listed twice and the second value is empty or unusable, it wipes out the good first one. A "TIME" value beyond the year 9999 is still turned into a shooting time, although the date format cannot hold it. Such damage should cost only the damaged part, so that the maker, model and time that are readable still reach the user.

The directory loop in ReadX3fProperties already tolerates one kind of damage. A "PROP" entry whose start or length does not fit the file fails the condition, and the loop moves on to the next entry. An entry that does fit, but whose section ReadProperties then rejects, is treated differently: the loop returns the result of ReadProperties directly, so false ends the search. For a directory with a broken "PROP" section followed by a sound one, the present code returns false, and TExif.cpp, which tests that result, is told there are no properties at all.

The second weakness is in the loop that fills the fields. Each recognised name assigns its value unconditionally. TextAt gives an empty string when the value's offset lies outside the text block, and ClockText gives an empty string when the digits are not usable. Those empty strings are failure results, yet they are stored as if they were values. Take a list with "CAMMODEL" giving "Model A", then "CAMMODEL" again with an offset outside the texts. The present lines set Model to "Model A" and then to the empty string, so a good value is lost to a bad one.

The third is in ClockText. It accepts up to 12 digits and passes the sum to ShiftDateTime and FormatDateTime without looking at its size. The date code treats only the years 1 to 9999 as real dates, and the pattern has four digits for the year. "999999999999" stands for a moment more than 31,000 years after 1970, so whatever text comes out cannot be the right one. The result of TryEncodeDateTime is ignored there as well. It should not fail for 1 January 1970, but checking it costs nothing once there is a failure exit beside it.

For the directory, I make success of ReadProperties part of the condition and return true only then. A rejected section falls through to the next entry exactly as an ill-placed one does, and the function still ends in false if nothing readable turns up. This relies on a rejected section leaving the fields untouched. The loop that fills them has no failure exit and is followed by return true, so a false result cannot come from a half-filled structure. I state that in a comment above ReadProperties, because the caller now depends on it.

For the fields, I add a small helper, KeepText, which assigns a text only when it is not empty. The alternative is to have TextAt and ClockText return std::optional, which would separate a missing text from one that is present but blank. That distinction has no use here: a blank maker or model says no more than a missing one, and neither should displace a real value. A later usable duplicate still replaces an earlier one, as it does today, so the order of precedence among good values does not move.

For the clock, I compare the seconds with 253402300799, the last second of the year 9999, before shifting. Tightening the digit count would not do, because that limit itself has 12 digits. Decoding the shifted value and validating it would depend on how DecodeDateTime behaves outside its documented range, whereas a plain integer comparison does not. "253402300799" still gives "9999:12:31 23:59:59", "253402300800" now gives an empty text, and "1182868235" gives "2007:06:26 14:30:35" before and after.

The changes also work together. If a list holds a good "TIME" and then one of "999999999999", the present lines overwrite the good time with a meaningless one. Under the new lines ClockText returns an empty text and KeepText leaves the first time in place. If the oversized value is the only one, DateTimeOriginal keeps what it held on entry, which is empty for a fresh TX3fProperties.

Tests should pin down a broken "PROP" section before a sound one, expecting true and the sound section's fields, and a broken section on its own, expecting false. They should also cover a repeated name whose second value is out of range, a repeated name whose second value is good, and the two clock values on either side of the year 9999 limit.

@@ -48,7 +48,8 @@
     return text;
 }
 
-// "1182868235" as the wall-clock time it stands for; empty for anything but digits.
+// "1182868235" as the wall-clock time it stands for; empty for anything but digits and for a
+// time past the year 9999, which the four digits of the year cannot show.
 std::string ClockText(std::string_view digits)
 {
     if (digits.empty() || digits.size() > 12)
@@ -59,11 +60,24 @@
             return {};
         seconds = seconds * 10 + (digit - '0');
     }
+    // 9999:12:31 23:59:59, the last second that is a valid date and time.
+    constexpr std::int64_t kLastSecond = 253402300799;
     TDateTime epoch = 0;
-    TryEncodeDateTime({1970, 1, 1, 0, 0, 0, 0}, epoch);
+    if (seconds > kLastSecond || !TryEncodeDateTime({1970, 1, 1, 0, 0, 0, 0}, epoch))
+        return {};
     return FormatDateTime("YYYY:MM:DD HH:MM:SS", ShiftDateTime(epoch, seconds));
 }
 
+// Stores a text that was read. An empty one (its offset outside the texts, a time that is none)
+// tells nothing, so it does not replace what an earlier property gave.
+void KeepText(std::string &field, const std::string &text)
+{
+    if (!text.empty())
+        field = text;
+}
+
+// Reads one property section; false, with the properties left as they were, when its list is
+// damaged.
 bool ReadProperties(TImageFile &file, std::uint64_t start, std::uint64_t length, TX3fProperties &properties)
 {
     std::uint8_t head[24];
@@ -88,12 +102,13 @@
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string name = TextAt(texts, Little32(&table[i * 8]));
+        const std::uint32_t value = Little32(&table[i * 8 + 4]);
         if (name == "CAMMANUF")
-            properties.Make = TextAt(texts, Little32(&table[i * 8 + 4]));
+            KeepText(properties.Make, TextAt(texts, value));
         else if (name == "CAMMODEL")
-            properties.Model = TextAt(texts, Little32(&table[i * 8 + 4]));
+            KeepText(properties.Model, TextAt(texts, value));
         else if (name == "TIME")
-            properties.DateTimeOriginal = ClockText(TextAt(texts, Little32(&table[i * 8 + 4])));
+            KeepText(properties.DateTimeOriginal, ClockText(TextAt(texts, value)));
     }
     return true;
 }
@@ -117,9 +132,11 @@
             return false;
         const std::uint64_t start = Little32(bytes);
         const std::uint64_t length = Little32(bytes + 4);
+        // A damaged property section is passed over like one that lies outside the file: a
+        // later entry may still lead to a readable one.
         if (std::string_view(reinterpret_cast<const char *>(bytes + 8), 4) == "PROP" && start <= size
-            && length <= size - start)
-            return ReadProperties(file, start, length, properties);
+            && length <= size - start && ReadProperties(file, start, length, properties))
+            return true;
     }
     return false;
 }
